The keyboard focus tests leave gaps. The erase question is only ever answered with Escape, never by pressing the focused "no" button, and the slider's knob is only moved left. The on-screen check measures one main menu button and a fixed five Tab presses on the bar, so nothing shows that each widget able to take the ring there gets it. Please cover both ways of declining, moving the knob back, and a full round of the main menu and of the bar. What a step expects should also be readable beside that step, so that the walk can grow safely.

The walk through the menus is a table of steps, each with its key presses and the expected focus. Everything else the test knows about the dump sits after the loop and refers to steps by position: `dumps[10]` for the toggle, `dumps[11]` for the slider, `dumps[14]` and `dumps[16]` for the question. A reader has to count rows to learn which key press each check belongs to, and a row inserted in the middle silently moves every later check onto another step.

That matters now, because I want more rows in the middle. If a step that moves the knob right follows the two left presses at index 11, index 14 becomes the step where the ring reaches "Reset Progress Button". The question is not open at that point, so the existing check for `shown` being true would fail although the program is right. Renumbering would fix it once and leave the same trap for the next person, so I give `FocusStep` a list of dotted dump paths with their expected values, and each row states its own facts.

`ScriptRunner.h` already declares `FindDumpPath`, which resolves exactly such paths, so the test needs no path walker of its own. It returns nothing when a path leads nowhere, and I assert on that first. A misspelt path then fails with its name instead of being compared as an empty value. The new member has an empty default, so rows that only care about focus keep their two-field form.

Numbers need some care. The present slider check uses a tolerance of 1e-4, probably because the value starts out as a float, and an exact comparison with 0.8 could fail for no good reason. I keep that tolerance for every expected value that is a floating-point number and use plain equality for the rest, which here means the booleans.

For the slider, two left presses give 0.8 today and still do. One right press should then give 0.9, since `UiFocus` documents the arrows as moving the knob by a tenth of its range, and the ring should stay on "Birds Slider". The following rows are unaffected, because two Up presses lead from the slider back to "Options Back Button" whatever its value is. I do not push the knob past its end, because nothing in these rows says where the range stops.

The question is currently opened once, the ring moves to "Confirmation Yes", and Escape closes it. That shows Escape declining, but not Enter activating a focused dialog button. I use the first opening for that case: right to "Confirmation Yes", Shift+Tab back to "Confirmation No", then Enter. Afterwards the question should be gone and the ring back on "Reset Progress Button". The question then opens a second time for the existing Escape case, again from "Confirmation Yes", so that case stays as strong as it was.

The order of the two openings is deliberate. `UiFocus` remembers where the ring was on each canvas, so a reopened dialog might restore its last position rather than start at its first button. I have not settled which of the two happens, and this test should not depend on it. Leaving the first opening from "Confirmation No" makes both answers the same. With Escape first, the second opening could land on "Confirmation Yes", and Enter would then erase the progress.

The progress check compares only the Escape step with the first dump. With two ways of declining, I compare `completedLevels` after each step with its value at the start. No step in this walk confirms the erasure or plays a puzzle, so the value should hold throughout, and a failure names the step that broke it. The trace also prints the step's keys, which is more use than a bare index.

The second test has a different gap. On the main menu it measures only "Continue Button", and on the bar it presses Tab five times and checks whatever it meets. Five is a guess about the size of the bar: if there were six widgets, one could be skipped and the test would still pass. `UiFocus::Focusables` is public and static and returns what can take the ring now, so it can supply both the number of presses and the set of names to expect.

I therefore move the geometry checks into a local lambda, `walkRound`, which goes once round the current focusables and compares the names it met with the expected set. At each stop the ring must lie within the screen to half a pixel, start left of its widget, and have equal margins left and right and equal margins above and below, as the bar loop requires now. It also checks that `FocusedName` agrees with the object that actually carries the ring. I compare sets rather than sequences because the starting point on the bar depends on where the ring was before the puzzle began.

Two details follow from using a lambda. It returns the set of stops, so a gtest `ASSERT` cannot be used inside it, and a failing Tab script is reported with `EXPECT_EQ` instead, which still fails the test. `width` and `height` are structured bindings, which some compilers refuse to capture by reference, so I capture copies by name. I keep the test's name even though it now covers the menu as well, since somebody may select it with a filter.

On the menu, the walk starts with the ring on "Continue Button", so a whole round must end there too, and I check exactly that. It also means the puzzle starts with the ring in the same place as before. The full-gap check stays limited to that first button, because a widget near an edge may have its ring pulled in. The checks for "Close Button" and "Hint Button" remain after the bar's round, so an unexpectedly short list of focusables cannot pass there unnoticed. All of this runs at the three existing screen sizes.

@@ -20,6 +20,8 @@
 struct FocusStep {
     const char* keys;      // script lines run before the dump
     nlohmann::json focus;  // the dump's "focus" after them
+    // What else the dump shows after them: dotted paths and their values.
+    std::vector<std::pair<const char*, nlohmann::json>> shows = {};
 };
 
 // The ring through the main menu, the options with their toggle and a slider, the erase question and
@@ -40,14 +42,21 @@
         {"key enter\nwait 1\n", "Options Back Button"},
         {"key down\nframes 1\n", "Custom Audio Toggle"},
         // The toggle lets the sliders take input: they join the ring's walk.
-        {"key space\nframes 2\nkey down\nframes 1\n", "Birds Slider"},
-        {"key left\nframes 1\nkey left\nframes 1\n", "Birds Slider"},
+        {"key space\nframes 2\nkey down\nframes 1\n", "Birds Slider", {{"options.custom", true}}},
+        // Left and Right move the knob and leave the ring on the slider.
+        {"key left\nframes 1\nkey left\nframes 1\n", "Birds Slider", {{"options.sliders.Birds", 0.8}}},
+        {"key right\nframes 1\n", "Birds Slider", {{"options.sliders.Birds", 0.9}}},
         {"key up\nframes 1\nkey up\nframes 1\n", "Options Back Button"},
         {"key up\nframes 1\n", "Reset Progress Button"},
-        {"key enter\nwait 1\n", "Confirmation No"},
+        {"key enter\nwait 1\n", "Confirmation No", {{"dialog.confirmation.shown", true}}},
         {"key right\nframes 1\n", "Confirmation Yes"},
-        // Escape answers no; the ring is back where it was.
-        {"key back\nwait 1\n", "Reset Progress Button"},
+        {"key shift+tab\nframes 1\n", "Confirmation No"},
+        // Enter presses "no"; the ring is back where it was.
+        {"key enter\nwait 1\n", "Reset Progress Button", {{"dialog.confirmation.shown", false}}},
+        // Asked again, Escape answers no, even with the ring on "yes".
+        {"key enter\nwait 1\n", "Confirmation No", {{"dialog.confirmation.shown", true}}},
+        {"key right\nframes 1\n", "Confirmation Yes"},
+        {"key back\nwait 1\n", "Reset Progress Button", {{"dialog.confirmation.shown", false}}},
         {"pointer down 5 5\nframes 1\npointer up 5 5\nframes 1\n", nullptr},
     };
     std::string script;
@@ -57,17 +66,26 @@
     std::vector<nlohmann::json> dumps;
     for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(dumps.size(), std::size(steps));
-    for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i]["focus"], steps[i].focus) << "after step " << i;
-    // The toggle turned on; the slider's knob moved down two steps; the question showed and went.
-    EXPECT_EQ(dumps[10]["options"]["custom"], true);
-    EXPECT_NEAR(dumps[11]["options"]["sliders"]["Birds"].get<double>(), 0.8, 1e-4);
-    EXPECT_EQ(dumps[14]["dialog"]["confirmation"]["shown"], true);
-    EXPECT_EQ(dumps[16]["dialog"]["confirmation"]["shown"], false);
-    EXPECT_EQ(dumps[16]["progress"]["completedLevels"], dumps[0]["progress"]["completedLevels"]);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i) + ": " + steps[i].keys);
+        EXPECT_EQ(dumps[i]["focus"], steps[i].focus);
+        for (const auto& [path, value] : steps[i].shows) {
+            const auto seen = FindDumpPath(dumps[i], path);
+            ASSERT_TRUE(seen.has_value()) << path;
+            if (value.is_number_float()) {
+                EXPECT_NEAR(seen->get<double>(), value.get<double>(), 1e-4) << path;
+            } else {
+                EXPECT_EQ(*seen, value) << path;
+            }
+        }
+        // Neither way of saying no erases anything.
+        EXPECT_EQ(dumps[i]["progress"]["completedLevels"], dumps[0]["progress"]["completedLevels"]);
+    }
 }
 
-// The ring around the bar's buttons, the corner ones too, stays whole on the screen and around its
-// button; away from the edges (the main menu's first button) it keeps its full gap.
+// One round of Tab reaches everything that can take the ring, on the main menu and on the bar; around
+// each, the bar's corner buttons too, the ring stays whole on the screen and around its button. Away
+// from the edges (the main menu's first button) it keeps its full gap.
 class FocusRingOnScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(FocusRingOnScreen, BarButtonsRingsStayWholeOnTheScreen) {
@@ -90,6 +108,30 @@
         return std::tuple{ring->Parent()->Name(), screenRect(*ring), screenRect(*ring->Parent())};
     };
 
+    // Goes once round what can take the ring now, checking the ring at every stop; returns the stops.
+    const auto walkRound = [&, width = width, height = height]() {
+        const std::vector<SceneObject*> focusables = UiFocus::Focusables(*game.scene, camera);
+        std::set<std::string> expected, stops;
+        for (const SceneObject* object : focusables) expected.insert(object->Name());
+        for (size_t i = 0; i < focusables.size(); ++i) {
+            EXPECT_EQ(runner.RunText("key tab\nframes 1\n", "tab"), 0) << err.str();
+            const auto [name, ring, button] = ringNow();
+            SCOPED_TRACE(name);
+            stops.insert(name);
+            EXPECT_EQ(game.uiFocus.FocusedName(), name);
+            EXPECT_GE(ring.x, -0.5f);
+            EXPECT_GE(ring.y, -0.5f);
+            EXPECT_LE(ring.x + ring.width, float(width) + 0.5f);
+            EXPECT_LE(ring.y + ring.height, float(height) + 0.5f);
+            // Around the button, keeping its shape: as much ring on every side.
+            EXPECT_LT(ring.x, button.x);
+            EXPECT_NEAR(ring.x + ring.width - (button.x + button.width), button.x - ring.x, 0.5f);
+            EXPECT_NEAR(ring.y + ring.height - (button.y + button.height), button.y - ring.y, 0.5f);
+        }
+        EXPECT_EQ(stops, expected);
+        return stops;
+    };
+
     ASSERT_EQ(runner.RunText("wait 3\nkey tab\nframes 1\n", "menu"), 0) << err.str();
     const auto [first, menuRing, menuButton] = ringNow();
     EXPECT_EQ(first, "Continue Button");
@@ -97,23 +139,11 @@
     ASSERT_TRUE(PlaceUi(*game.scene->Find("Continue Button"), camera, menu));
     EXPECT_NEAR(menuButton.x - menuRing.x, (UiFocus::kRingGap + UiFocus::kRingWidth) * menu.canvasScale, 0.5f)
         << "the ring keeps its gap where there is room";
+    EXPECT_TRUE(walkRound().count("Continue Button"));
+    EXPECT_EQ(game.uiFocus.FocusedName(), "Continue Button") << "a whole round ends where it began";
 
     ASSERT_EQ(runner.RunText("play \"The Moorland\" 1\nwait 4\n", "play"), 0) << err.str();
-    std::set<std::string> ringed;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(runner.RunText("key tab\nframes 1\n", "tab"), 0) << err.str();
-        const auto [name, ring, button] = ringNow();
-        SCOPED_TRACE(name);
-        ringed.insert(name);
-        EXPECT_GE(ring.x, -0.5f);
-        EXPECT_GE(ring.y, -0.5f);
-        EXPECT_LE(ring.x + ring.width, float(width) + 0.5f);
-        EXPECT_LE(ring.y + ring.height, float(height) + 0.5f);
-        // Around the button, keeping its shape: as much ring on every side.
-        EXPECT_LT(ring.x, button.x);
-        EXPECT_NEAR(ring.x + ring.width - (button.x + button.width), button.x - ring.x, 0.5f);
-        EXPECT_NEAR(ring.y + ring.height - (button.y + button.height), button.y - ring.y, 0.5f);
-    }
+    const std::set<std::string> ringed = walkRound();
     // The corners' buttons were among them.
     EXPECT_TRUE(ringed.count("Close Button") && ringed.count("Hint Button"));
 }
